The group filter tests check what the chart and the labels show, but not what the document holds as the chosen group. The statistics window and exported files take their answers from the document, so it could disagree with the chart and these tests would still pass. Please have them confirm the document's group text, and whether that text names a group, after picking a group, after typing odd texts, for group 000, and after a new load. Please also cover the top of the range: 255 must be found, and 256 must match nothing.

The filter has two results. One is what the window draws: the curve, the labels and the title. The other is what `ViewerDocument` holds, which `groupText()` and `groupChosen()` report. The statistics window and files made from the readings take their answers from the document, so both results matter to a user. The checks here look at the first result only. If the filter drew group 001 correctly but left the document with an old text, the checks on `s.title` and `temperatures` would still pass.

The two accessors have documented meanings that I can test directly. `groupText()` is the text as it was typed, and it is empty while all records are shown. `groupChosen()` says whether the chosen text names a group from 000 to 255. The second is not the same as having matches, and that difference is the part most easily broken. A text can name a group that has no readings in the file, or it can name no group at all, and the chart is empty in both cases.

The table of odd texts is the natural place to pin this down, because it already contains both kinds. Today the row for "004" and the row for "3" differ only in their text and title, so nothing says that one is a valid group number and the other is not. I give the table a boolean column, `namesGroup`, which is true for "004" and false for "3", " 003", "003 " and "0,1". For "004" the present checks want the title `log.dts-004`; the new ones also want `groupText()` to be "004" and `groupChosen()` to be true. For "3" they want the text "3" and false. I could derive the expected value inside the test by comparing the text with "004", but that would hide the rule in the test body, whereas a column states it beside each input.

Comparing the document's text with the fetched `text` also covers the blanks. The title loses the trailing blank of "003 " and splits " 003" into two lines, while the document should keep both texts as typed. A document that stored a trimmed text would fail here, although the title would look right. All the texts in the table are plain ASCII, so `toStdString()` raises no encoding question.

The pick from the list and the typed "000" need only two more checks each. The pick goes through the list and not through typed characters, so it is worth confirming that the document receives "001" by that path as well. Group 000 is worth the same check, because code that treats zero as "no group" could easily report false for it.

The other end of the range deserves a case of its own. The group is stored as a `std::uint8_t`, so 255 is the last possible number. If a typed number were ever narrowed to that type, 256 would become 0. I therefore use a file with one reading in group 0, temperature 1, and one in group 255, temperature 3. Typing "255" should give the single temperature 3 and a chosen group. Typing "256" should give no temperatures, the text "256" and no chosen group. With a wrap to zero, the reading of temperature 1 would appear, so the group 0 reading is what lets the test catch that mistake.

A new load is the case where the field and the document are meant to differ. The field keeps its "003" while every record is shown, so the document's text should be empty and `groupChosen()` false. I check this right after the title `next.dts` and before the next `retype`, because the following filter chooses a group again.

I read the document through its two public accessors and do not inspect its sequence, since the chart's values already cover which readings match. I also leave the suggested save name alone: it is probably built from the same text, but its exact form belongs in a test of saving. No existing check is weakened, and the program itself needs no change.

@@ -49,6 +49,9 @@
         w.form.groupSelector->setFocus();
         w.press(Qt::Key_Down);  // the first entry, 001
         QCOMPARE(w.form.groupSelector->Text(), QString("001"));
+        // The document, which exports and statistics ask, has the same group.
+        QCOMPARE(w.form.document->groupText(), std::string("001"));
+        QVERIFY(w.form.document->groupChosen());
         const ShownState s = stateOf(w);
         QCOMPARE(s.temperatures, (std::vector<double>{21.0, 22.0, 24.0}));
         QCOMPARE(s.humidities, (std::vector<double>{40.0, 41.0, 44.0}));
@@ -97,15 +100,21 @@
     void textsThatNameNoGroupEmptyTheChartButKeepStartAndEnd_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<std::string>>("title");
-        QTest::newRow("no leading zeros") << "3" << std::vector<std::string>{"log.dts-3"};
-        QTest::newRow("leading blank") << " 003" << std::vector<std::string>{"log.dts-", "003"};
-        QTest::newRow("trailing blank") << "003 " << std::vector<std::string>{"log.dts-003"};
-        QTest::newRow("group not in file") << "004" << std::vector<std::string>{"log.dts-004"};
-        QTest::newRow("comma") << "0,1" << std::vector<std::string>{"log.dts-0", "1"};
+        // Whether the text is a group's number, 000 to 255, be it in the file or not.
+        QTest::addColumn<bool>("namesGroup");
+        QTest::newRow("no leading zeros") << "3" << std::vector<std::string>{"log.dts-3"} << false;
+        QTest::newRow("leading blank")
+            << " 003" << std::vector<std::string>{"log.dts-", "003"} << false;
+        QTest::newRow("trailing blank")
+            << "003 " << std::vector<std::string>{"log.dts-003"} << false;
+        QTest::newRow("group not in file")
+            << "004" << std::vector<std::string>{"log.dts-004"} << true;
+        QTest::newRow("comma") << "0,1" << std::vector<std::string>{"log.dts-0", "1"} << false;
     }
     void textsThatNameNoGroupEmptyTheChartButKeepStartAndEnd() {
         QFETCH(QString, text);
         QFETCH(std::vector<std::string>, title);
+        QFETCH(bool, namesGroup);
         LoadedWindow w;
         w.retype("001");
         // Typing runs the filter at every keystroke; the lines keep the last match's.
@@ -118,6 +127,9 @@
         QCOMPARE(s.label2, filtered.label2);
         QCOMPARE(s.label3, filtered.label3);
         QCOMPARE(s.title, title);
+        // The document keeps the text as typed, blanks included.
+        QCOMPARE(w.form.document->groupText(), text.toStdString());
+        QCOMPARE(w.form.document->groupChosen(), namesGroup);
     }
 
     void beforeAnyLoadTheTitleIsAHyphenAndTheText() {
@@ -143,6 +155,27 @@
         w.form.groupSelector->lineEdit()->selectAll();
         w.type("000");
         QCOMPARE(stateOf(w).temperatures, (std::vector<double>{1, 6}));
+        QCOMPARE(w.form.document->groupText(), std::string("000"));
+        QVERIFY(w.form.document->groupChosen());
+    }
+
+    void groupNumbersEndAt255() {
+        ViewerWindow w;
+        FileFolder files;
+        // Group 0 has a reading too, which would show if 256 wrapped round to 0.
+        loadThroughDialog(w, files.writeRecords("ends.dts", {reading(1, 2, 0),
+                                                             reading(3, 4, 255)}));
+        const app::ViewerDocument& document = *w.form.document;
+        w.form.groupSelector->setFocus();
+        w.form.groupSelector->lineEdit()->selectAll();
+        w.type("255");
+        QCOMPARE(stateOf(w).temperatures, std::vector<double>{3.0});
+        QVERIFY(document.groupChosen());
+        w.form.groupSelector->lineEdit()->selectAll();
+        w.type("256");
+        QVERIFY(stateOf(w).temperatures.empty());
+        QCOMPARE(document.groupText(), std::string("256"));
+        QVERIFY(!document.groupChosen());
     }
 
     void viewSettingsStayThroughFiltersAndLoads() {
@@ -203,6 +236,9 @@
         // filter it reads "End :".
         QCOMPARE(s.label3, QString("End  : 11.04.2004 [12:00:00]"));
         QCOMPARE(s.title, std::vector<std::string>{"next.dts"});
+        // The field still reads 003, but the document has no group while all records are shown.
+        QVERIFY(w.form.document->groupText().empty());
+        QVERIFY(!w.form.document->groupChosen());
         // Filtering again uses the new file's name.
         w.retype("002");
         // The title now starts with the name of the newly loaded file, not "log.dts".
